The callout tests repeat the same few steps by hand around each draw, and they do not agree on them. Some empty the scene's list of received callouts before drawing again, while NoCalloutsOutsideTheirSituations never does. One stray callout there would therefore also fail the later situations, under messages that do not apply to them. Please simplify these tests so that each draw is judged on its own callouts and the set-up of tooth movements is no longer spelled out in full each time. Each situation, expected text, colour, size and position checked today must still be checked.

These tests call OGLRenderDistanceLabels and then look at scene.callouts, the list in which the test scene keeps each callout it is notified of. NotifyTwoPointLabel only appends to that list, so nothing empties it unless a test does. A second draw in the same test therefore adds to what the first one left behind. The tests have to manage this themselves, and they do it by hand in slightly different ways.

There are thirteen draws in the tests and five calls to scene.callouts.clear(). The penetration and aligner loops clear at the start of each case, and the collision and movement tests clear before their later draws. NoCalloutsOutsideTheirSituations draws five times and never clears. That is harmless while the program is right, because the first four draws must leave the list empty anyway. It becomes a problem only when something fails, which is when a test has to be precise.

Suppose the draw with no switch on wrongly produced one callout. Under the present lines the check labelled "no switch on" fails, but the stray callout stays in the list. The checks labelled "end position below 1000", "selected tooth dragged" and "penetration only, no occlusal view" then fail as well, even if those three draws add nothing. The last comparison would see three callouts instead of two. With the list emptied before each draw, only the "no switch on" check fails and the other four are judged on their own output.

The cause is that the clear, the draw and the reading of the texts are separate steps which every test has to remember. Shown() covers only the reading, and it is const, so it reports whatever has accumulated. I want one fixture operation that empties the list, draws, and returns the text lines of each callout in drawing order. I call it DrawCallouts(), and it takes the place of Shown(), since each use of Shown() directly follows a draw.

I considered just adding the missing clear() calls to NoCalloutsOutsideTheirSituations. That would fix the misleading failures, but it would add four more copies of a step that is already easy to forget, and the next test could leave it out again. I also considered having the test scene empty its list when a draw starts, but the scene only receives notifications and is not told when a draw begins. The fixture is the place that knows both the list and the draw.

DrawCallouts() must leave the callouts in the scene after it returns. Several tests go on to read colours, sizes, anchors and boxes from scene.callouts, and the returned texts alone would not be enough for them. Clearing at the start rather than at the end gives exactly that: the list always holds the result of the latest draw. In the movement test, the reference named selected points into the list and is used only before the second draw, which is already how it has to be today because of the clear() there.

For the negative checks I compare the returned lines with an empty Lines instead of asking whether scene.callouts is empty. The condition is equally strict, because DrawCallouts() returns one entry per callout, including a callout whose only line has no text. The failure output becomes more useful, though: EXPECT_EQ prints the texts that were drawn, whereas EXPECT_TRUE on empty() only says that the value was false. The explanatory messages stay attached to the same situations.

The movement test compares the number of callouts and then looks at each one's properties, so I keep those as size comparisons, 1u for the selected tooth and 2u for the occlusal view. They become assertions on DrawCallouts().size(). They need to remain ASSERT_EQ, because the lines that follow index the list and would read past its end if a callout were missing. The same applies to the two collision comparisons that are assertions today.

The other repetition is the movement set-up. Five assignments spell out scene.SetupSteps().toothMovements with a Code() call and a pair whose second value is always 0.0f. Only the tooth and the first value vary, and those are what the reader needs to compare with the limits. A small SetMovement(fdi, distance) beside Select keeps them in view, so that 5.0f, 2.5f and 0.5f stand directly next to their comments "red", "yellow" and "within its limits". The stored values are the same as before.

As an example of an ordinary case, take the penetration loop with a depth of -0.25f. Today the test clears the list, stores the depth, draws, and compares Shown() with the single text "0.3 mm". Afterwards it stores the depth and compares DrawCallouts() with the same text. The clear now comes after the depth is stored instead of before it, but storing a depth does not touch the callouts, so the draw starts from the same state. For a depth of 0.3f both forms expect an empty result.

I leave the checks on colour and size in the penetration and aligner loops alone. They look similar, but the penetration loop also checks the fill and the anchor, and the aligner loop does not. Merging them would either hide that difference or add expectations to the aligner case that I would first have to confirm against the drawing code. That is a separate question from how a draw is started and read.

No new test case is needed, since the program does not change and the existing cases already cover the situations. What matters is that each check survives with its expected value: the five situations without a shared list, the three collision draws including the hidden tooth, both movement draws, and the aligner cases with and without an occlusal view. No test should call OGLRenderDistanceLabels directly any more, because a direct call would bring back the accumulation that DrawCallouts() is meant to rule out.

@@ -67,9 +67,18 @@
         scene.parameters.selectedObjectType = Code(fdi);
     }
 
-    // The text lines of each callout, in drawing order.
-    Lines Shown() const
-    {
+    // Stores how far the tooth moves, in millimetres; the movement's second value stays 0.
+    void SetMovement(int fdi, float distance)
+    {
+        scene.SetupSteps().toothMovements[Code(fdi)] = {distance, 0.0f};
+    }
+
+    // Draws the callouts afresh, without those of an earlier draw, and returns the text
+    // lines of each, in drawing order. The callouts stay in the scene until the next draw.
+    Lines DrawCallouts()
+    {
+        scene.callouts.clear();
+        scene.Drawing().OGLRenderDistanceLabels();
         Lines lines;
         for (const Callout& c : scene.callouts)
             lines.push_back(c.lines);
@@ -94,10 +103,8 @@
         {-0.06f, {{L"0.1 mm"}}}, {-0.04f, {}}, {0.3f, {}}, {-0.25f, {{L"0.3 mm"}}}, {-1.24f, {{L"1.2 mm"}}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << k.depth);
-        scene.callouts.clear();
         SetDepth(11, 21, k.depth);
-        scene.Drawing().OGLRenderDistanceLabels();
-        EXPECT_EQ(Shown(), k.lines);
+        EXPECT_EQ(DrawCallouts(), k.lines);
         for (const Callout& c : scene.callouts) {
             EXPECT_EQ(c.colour, 0xFFFFFF);
             EXPECT_EQ(c.size, 15);
@@ -114,34 +121,29 @@
 TEST_F(SceneCallouts, NoCalloutsOutsideTheirSituations)
 {
     SetDepth(11, 21, -0.5f);
-    scene.SetupSteps().toothMovements[Code(11)] = {5.0f, 0.0f};
+    SetMovement(11, 5.0f);
     Select(11);
     ShowUpperOcclusalView();
 
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty()) << "no switch on";
+    EXPECT_EQ(DrawCallouts(), Lines{}) << "no switch on";
 
     scene.parameters.calculatePenetration = true;
     scene.finalNamedMatrix = 999;
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty()) << "end position below 1000";
+    EXPECT_EQ(DrawCallouts(), Lines{}) << "end position below 1000";
 
     scene.finalNamedMatrix = 1000;
     scene.GetGeometryObjectOfType(Code(11))->translating = true;
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty()) << "selected tooth dragged";
+    EXPECT_EQ(DrawCallouts(), Lines{}) << "selected tooth dragged";
 
     scene.GetGeometryObjectOfType(Code(11))->translating = false;
     scene.parameters.selectionIsObject = false;
     scene.parameters.selectedObjectType = 9999;
     scene.hasView = false;
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty()) << "penetration only, no occlusal view";
+    EXPECT_EQ(DrawCallouts(), Lines{}) << "penetration only, no occlusal view";
 
     // The same scene in the occlusal view shows tooth 11's warning and the pair.
     ShowUpperOcclusalView();
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_EQ(Shown(), (Lines{{L""}, {L"0.5 mm"}}));
+    EXPECT_EQ(DrawCallouts(), (Lines{{L""}, {L"0.5 mm"}}));
 }
 
 // With only the collision switch and no occlusal view, the selected tooth's pairs are
@@ -154,24 +156,19 @@
     SetDepth(31, 41, -0.4f);
 
     Select(21);
-    scene.Drawing().OGLRenderDistanceLabels();
-    ASSERT_EQ(Shown(), (Lines{{L"0.3 mm"}, {L"0.2 mm"}}));
+    ASSERT_EQ(DrawCallouts(), (Lines{{L"0.3 mm"}, {L"0.2 mm"}}));
     for (const Callout& c : scene.callouts) {
         EXPECT_NEAR(c.boxX, c.anchorX, 1e-4);
         EXPECT_NEAR(c.boxY - c.anchorY, 5.0, 1e-4);
     }
 
-    scene.callouts.clear();
     Select(41);
-    scene.Drawing().OGLRenderDistanceLabels();
-    ASSERT_EQ(Shown(), (Lines{{L"0.4 mm"}}));
+    ASSERT_EQ(DrawCallouts(), (Lines{{L"0.4 mm"}}));
     EXPECT_NEAR(scene.callouts[0].boxY - scene.callouts[0].anchorY, -5.0, 1e-4);
 
     // A hidden selected tooth labels nothing.
-    scene.callouts.clear();
     scene.GetGeometryObjectOfType(Code(41))->SetVisible(false, nullptr);
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty());
+    EXPECT_EQ(DrawCallouts(), Lines{});
 }
 
 // Teeth beyond their movement limits get a box in the warning colour: the selected one
@@ -179,15 +176,15 @@
 TEST_F(SceneCallouts, MovementWarningsMarkTheTeethBeyondTheirLimits)
 {
     scene.parameters.detectCollisions = true;
-    scene.SetupSteps().toothMovements[Code(11)] = {5.0f, 0.0f}; // red: moved 5 mm
-    scene.SetupSteps().toothMovements[Code(21)] = {2.5f, 0.0f};                                // yellow
-    scene.SetupSteps().toothMovements[Code(22)] = {0.5f, 0.0f};                   // within its limits
+    SetMovement(11, 5.0f); // red: moved 5 mm
+    SetMovement(21, 2.5f); // yellow
+    SetMovement(22, 0.5f); // within its limits
+
     PlacementTest::AddBox(scene, Code(12), Point(-16, 0, 0), Point(-8.2f, 4, 8)); // no bracket
-    scene.SetupSteps().toothMovements[Code(12)] = {5.0f, 0.0f};
+    SetMovement(12, 5.0f);
 
     Select(11);
-    scene.Drawing().OGLRenderDistanceLabels();
-    ASSERT_EQ(scene.callouts.size(), 1u);
+    ASSERT_EQ(DrawCallouts().size(), 1u);
     const Callout& selected = scene.callouts[0];
     EXPECT_EQ(selected.lines, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(selected.colour, 0x0000FF);
@@ -196,11 +193,9 @@
     EXPECT_NEAR(selected.anchorX, -4.05, 1e-4);
     EXPECT_NEAR(selected.boxY - selected.anchorY, 2.0, 1e-4);
 
-    scene.callouts.clear();
     scene.parameters.selectionIsObject = false;
     ShowUpperOcclusalView();
-    scene.Drawing().OGLRenderDistanceLabels();
-    ASSERT_EQ(scene.callouts.size(), 2u);
+    ASSERT_EQ(DrawCallouts().size(), 2u);
     EXPECT_EQ(scene.callouts[0].colour, 0x0000FF);
     EXPECT_EQ(scene.callouts[1].colour, 0x00FFFF);
     // Away from the midline in front of the z axis.
@@ -223,8 +218,7 @@
     rows[2].distances[key(11, 21)] = -0.5f;
     rows[2].distances[key(31, 41)] = -0.7f;
 
-    scene.Drawing().OGLRenderDistanceLabels();
-    EXPECT_TRUE(scene.callouts.empty()) << "no occlusal view";
+    EXPECT_EQ(DrawCallouts(), Lines{}) << "no occlusal view";
 
     ShowUpperOcclusalView();
     const struct
@@ -238,11 +232,9 @@
                  {-1, -1, {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "common " << k.common << " upper " << k.upper);
-        scene.callouts.clear();
         scene.Placement().commonAlignerStep = k.common;
         scene.Placement().upperAlignerStep = k.upper;
-        scene.Drawing().OGLRenderDistanceLabels();
-        EXPECT_EQ(Shown(), k.lines);
+        EXPECT_EQ(DrawCallouts(), k.lines);
         for (const Callout& c : scene.callouts) {
             EXPECT_EQ(c.colour, 0xFFFFFF);
             EXPECT_EQ(c.size, 15);
